A button's layout table can contradict itself without the log saying so. A table with an Image but no Normal part, or with text tables but no Caption, gives a button that cannot be clicked or shows no caption. A missing Name is reported without saying which table lacks it.

Log a line when a button table lacks a field that its other fields call for. The line should give the button's name, why the field is needed, and any key that differs only in letter case. What a button reads, draws and plays must stay the same.

The constructor treats almost every field as optional. Most fields go through `Expect`, which returns false for nil without a word and logs only a value of the wrong kind. That suits a field that really is optional. It is a poor fit when the rest of the table shows that the field was meant to be there, because the button is then built in a broken form and the layout's author has nothing to search for.

The state parts show this best. `ReadPart` returns false for a missing part and leaves the source rectangle unchanged. The hit rectangle is set only when the normal part is read. So a button with an Image and no Normal part has an empty source to draw and no area to click. Nothing is logged, because nil is not a wrong kind.

Captions have the same problem in two forms. When Caption is not a string, `ReadTexts` returns before `mHasTexts` becomes true, so any text tables in the layout are dropped. The game's panels set captions at run time through `SetCaptionW`, and such a caption is not drawn either when the layout left Caption out. In the other form, Caption is there but a state has no text table, so that state keeps a default text without a font.

The missing Name does get a report, but its text is fixed: "Teg 'Name' not found. (GuiButton::GuiButton)". In a layout with twenty buttons that does not say which one is at fault. I leave that text alone, since something may compare it, and put a log line before it. The order matters, because Cancel in the report's box ends the process, and by then the line should already be written.

For the logging itself I use `LuaValue::Require`. It behaves as `Expect` does but also logs a missing value, and its line names the data file and the key. The alternative already used here is `ReportAndBreak`, which opens a message box. That is too strong for a layout fault with which the game can go on, and it would stop a start that works today. `Require` keeps these faults beside the other data file complaints.

`Require` alone gives only the key, and a bare "Normal" says little. The key of a `LuaValue` is free text that serves the log, so I can refer to the same nil value under a fuller key. `LogIfMissing` builds that key from the original one, the button's name and the field that makes the missing one necessary. A button without a name is called an unnamed button, so the line never shows an empty pair of quotes.

Simply turning every `Expect` into `Require` would be wrong. Most buttons probably have no sprites for some states and no hover sound, and a log full of such lines hides the real faults. The rule I follow is that a line appears only when the table contradicts itself: an Image calls for parts, a Caption calls for text tables, and text tables call for a Caption. Name is the one field that every button needs.

The missing Image needs more care. A button with a Normal part and no Image makes sense as a plain clickable area, because the normal part gives the hit rectangle its size whether or not there is a picture. A part for Over, Pressed or Disabled serves only drawing, so I look for those three before logging the Image. `HasStateTable` therefore takes the first state to look at, and the caption check starts from the normal state instead.

The disabled state is left out when parts and text tables are checked. For the text, the button shows the normal caption when the disabled look has none of its own, so leaving it out is a supported layout. For the part, a layout may omit it for a button that is never disabled, and the constructor has no way to know. The Over and Pressed looks are reached by ordinary use of the mouse, so their absence is worth a line.

A wrong kind must not be logged twice. `Expect` already logs a Caption that is a table, and `ReadPart` does the same for a part that is a number. `LogIfMissing` therefore returns unless the value is nil. `HasStateTable` uses `IsTable`, which logs nothing, for the same reason.

Letter case is an easy mistake in a hand-written table, because Lua compares keys exactly. Take Name = "Play", Image = "menu", Over and Pressed parts, and normal = {0, 0, 80, 24}. Today the button gets no hit rectangle and the log stays silent. With the new lines, one line carries the key "Normal (button 'Play', needed by its Image; the table has 'normal')", with whatever path the table itself was read under in front. The button still gets no hit rectangle, since accepting the other spelling would change what layouts mean.

As a second example, take Name = "Buy" and TextNormal and TextOver tables, but no Caption. At present `ReadTexts` returns at once without a trace. Afterwards it still returns, but first logs "Caption (button 'Buy', needed by its text tables)". With Caption = "buy" and only TextNormal, the log gets two lines, one for TextOver and one for TextPressed, and none for TextDisabled.

The probes read fields again, and each `GetField` pushes a value on the interpreter's stack. The constructor already keeps many values there until its end, so both helpers have their own `LuaStackGuard` and leave the top where they found it. Values read earlier sit below that top and stay valid. The search for another spelling walks the table only once a field is known to be missing, so a complete layout pays just for a few extra reads. It skips number keys, which are list positions rather than names.

A test should build buttons from small tables and read the log. It should pin down the line for a missing Normal beside an Image, the near spelling in it, the missing Caption beside a text table, and the silence for a Normal part alone without an Image. A missing Disabled part should stay silent too, and a Caption of the wrong kind should give one line, not two. It is also worth checking that the stack top is unchanged after construction. The shipped layouts may produce new lines at first, and those still have to be looked through.

@@ -17,6 +17,9 @@
 #include "engine/Sound/SoundManager.h"
 #include "engine/Util/Colour.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace Korrin
 {
 
@@ -33,6 +36,76 @@
 constexpr const char* kSpriteKeys[GuiButton::kStateCount] = {"SprNormal", "SprOver", "SprPressed",
                                                              "SprDisabled"};
 
+// Whether two keys are the same but for letter case, as "normal" and "Normal" are.
+bool SameButForCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The table's own spelling of a key that it has only in other letter case; empty when there is none.
+std::string FindOtherCase(const LuaValue& table, const std::string& key)
+{
+    std::string found;
+    table.ForEachEntry(
+        [&](const LuaValue& entry, const LuaValue&)
+        {
+            // Number keys are list positions, not names.
+            if (!found.empty() || entry.IsNumber() || !entry.IsString())
+            {
+                return;
+            }
+            const std::string name = entry.ToString();
+            if (SameButForCase(name, key))
+            {
+                found = name;
+            }
+        });
+    return found;
+}
+
+// Whether the first state or a later one has a table under its key. Nothing is logged here: a value
+// of another kind is left to the reader that takes it.
+bool HasStateTable(const LuaValue& table, const char* const (&keys)[GuiButton::kStateCount],
+                   GuiButton::State first)
+{
+    const LuaStackGuard guard(table.GetState());
+    for (int state = first; state < GuiButton::kStateCount; ++state)
+    {
+        if (table.GetField(keys[state]).IsTable())
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Logs a field that the table lacks although something else calls for it; a value of the wrong kind is
+// logged by its reader. The logged key says which button and why:
+// "Normal (button 'Play', needed by its Image; the table has 'normal')".
+void LogIfMissing(const LuaValue& table, const char* key, LuaValue::Kind kind, const std::string& button,
+                  const std::string& neededBy)
+{
+    const LuaStackGuard guard(table.GetState());
+    const LuaValue value = table.GetField(key);
+    if (!value.IsNil())
+    {
+        return;
+    }
+    std::string loggedKey = value.GetKey();
+    loggedKey += button.empty() ? std::string(" (unnamed button") : " (button '" + button + "'";
+    loggedKey += ", needed by " + neededBy;
+    const std::string otherCase = FindOtherCase(table, key);
+    if (!otherCase.empty())
+    {
+        loggedKey += "; the table has '" + otherCase + "'";
+    }
+    loggedKey += ")";
+    // The same nil value under the fuller key; Require writes the line.
+    const LuaValue described(value.GetState(), value.GetIndex(), loggedKey);
+    described.Require(kind);
+}
+
 // Shifts all four edges by the same amount, keeping the size: {10, 5, 50, 25} moved by (3, 4)
 // gives {13, 9, 53, 29}.
 Rect Moved(const Rect& rect, const Vector2& by)
@@ -54,7 +127,9 @@
     }
     else
     {
-        // A missing name is reported, but construction goes on.
+        // A missing name is logged and reported, but construction goes on. The log line comes first,
+        // because Cancel in the report's box ends the process.
+        LogIfMissing(table, "Name", LuaValue::Kind::String, mName, "every button");
         ReportAndBreak("Teg 'Name' not found. (GuiButton::GuiButton)", kEngineModule,
                        "Source\\Gui\\GuiButton", 41);
     }
@@ -64,9 +139,19 @@
         // The image must exist before the state parts below are read from it.
         mImage = GuiDrawing::CreateSprite(image.ToString());
     }
+    else if (HasStateTable(table, kStateKeys, kOver))
+    {
+        // A normal part alone may just size the hit rectangle; the other parts serve only drawing.
+        LogIfMissing(table, "Image", LuaValue::Kind::String, mName, "its state parts");
+    }
     table.GetField("Pos").GetVector2(mLocalPosition);
     for (int state = 0; state < kStateCount; ++state)
     {
+        // The disabled part may be left out, for a button that is never disabled.
+        if (image.IsString() && state != kDisabled)
+        {
+            LogIfMissing(table, kStateKeys[state], LuaValue::Kind::Table, mName, "its Image");
+        }
         // ReadPart comes first in the condition, so every state's part is read; only the normal
         // part sets the hit rectangle, to its size, and without one the rectangle is left as it
         // was.
@@ -91,6 +176,11 @@
     const LuaValue caption = table.GetField("Caption");
     if (!caption.Expect(LuaValue::Kind::String))
     {
+        // The text tables are dropped then, and a caption set later is not drawn either.
+        if (HasStateTable(table, kTextKeys, kNormal))
+        {
+            LogIfMissing(table, "Caption", LuaValue::Kind::String, mName, "its text tables");
+        }
         return;
     }
     mHasTexts = true;
@@ -100,6 +190,11 @@
         const LuaValue textTable = table.GetField(kTextKeys[state]);
         if (!textTable.Expect(LuaValue::Kind::Table))
         {
+            // The disabled look shows the normal text instead; any other state loses its caption.
+            if (state != kDisabled)
+            {
+                LogIfMissing(table, kTextKeys[state], LuaValue::Kind::Table, mName, "its Caption");
+            }
             continue;
         }
         StateText& text = mTexts[state];
